The tests for the fake back-office server cover normal traffic but not the ways a till loses its session or its server. Nothing checks that a token passed to revokeToken is refused over HTTP and on the web socket, that setRequireToken turns away and records calls without a bearer, or that stop drops connections and start on the same port brings the server back with its data. Other tests may lean on these controls, so a silent fault there would mislead them. Please cover all three, and keep the existing socket checks as strict as they are.

FakeBackOffice offers three controls for making things go wrong on purpose: revokeToken, setRequireToken with tokenlessRequests, and the pair stop and start. The list of test slots ends with webSocketDeliversPushedEvents, and no slot there is named for any of the three. The file's opening comment, which sums up what is checked, doesn't mention them either. The need is for coverage, since I have no evidence that the server itself misbehaves.

The gap matters because this server is a test tool. If revokeToken quietly did nothing, a till test that expects a sign-out after a 401 would fail for a confusing reason. If tokenlessRequests stayed empty by mistake, a test that asserts it is empty would pass while proving nothing. The second case is worse, so I want each control shown to have an effect.

I take the expected results from the contract in the server's header. A revoked token gets 401 and its socket is refused. With the token requirement on, a request without a bearer is answered 401 and kept in a list, web socket upgrades included. A stopped server drops every connection, and start with the old port restores it with accounts and data. I assert those promises and little beyond them.

All three scenarios need a web socket client, and two existing tests already build one by hand. webSocketChecksPathAndBearer creates a QNetworkRequest, sets the Authorization header only when the value is non-empty, and opens the client. webSocketDeliversPushedEvents repeats the same steps with a header that is always set. Three more tests would mean several further copies, so I move the steps into one helper, openSocket, that takes the client, the URL and the authorization value.

The helper must keep the distinction between an empty value and a missing header. For the case whose authorization is QByteArray(), the present lines skip setRawHeader, so the upgrade carries no Authorization header at all. openSocket has the same isEmpty test and gives the same request. For "Bearer not-a-token" both versions send exactly that text. The existing checks therefore see the same upgrades as before.

Order matters in the table-driven socket test. The number of attempts is read before the client opens, and the following check waits for that number plus one. I keep the read ahead of the openSocket call, so the last attempt still belongs to the current case. The helper doesn't wait for anything itself, because some callers expect a connection and others expect a refusal.

For revocation I use "/till/void-reasons", a route that needs a bearer but names no office. The test calls it first and expects 200, then revokes m_token and expects 401 from the identical call. Without the first call, a route that always answered 401 would satisfy the check after the revocation. With it, the change of status can only come from the token.

The same revoked token then goes to the web socket. I check that one attempt is recorded, that it is not accepted, that the client sees disconnected, and that no socket is open on the server. Afterwards the test issues a new token for the demo email and expects 200 again, which shows that revoking a token leaves the account usable. I leave out what happens to a socket that is already open when its token is revoked, because the contract only speaks of the socket being refused.

For the token requirement I choose "/static/logo.png", which normally needs no bearer. A products call without a token would be a poor probe, as it should get 401 whether the requirement is on or off. With the logo, a call without a bearer gives 401 while the requirement is on and 200 once it is off, so the status shows the switch itself working.

The recording has to be checked in both directions. The test first fetches the logo with the bearer and expects an empty tokenlessRequests, then fetches it without and expects one entry whose path is "/static/logo.png". A socket opened without authorization must raise the size to 2. I don't assert more about that second entry, since the count going from 1 to 2 already ties it to the upgrade.

The stop test needs state that would differ after a reseed. Redeeming 1000 from GIFT-2500 leaves a balance of 1500. After the restart, redeeming 500 must leave 1000. If start reloaded the seeded card, the same call would leave 2000 instead, so the single number separates a server that kept its data from one that began afresh. The redeem call also reuses m_token, which confirms that the bearer survives the restart.

Between the two redemptions the server is down. An open socket must see disconnected and the server's open count must reach 0. An HTTP call must then come back with status 0, a non-empty transportError and timedOut false. The timedOut check is worth having, because a server that merely stopped answering would also give status 0, but only once the deadline passed. That would be a hang, which is a different failure from being down.

I save port() before calling stop, so the test doesn't depend on whether the value is still kept while the server is down. start(port) must return true and port() must match the saved number. A second web socket client then connects with the same token, because a till has to get its push channel back as well as its HTTP calls. Rebinding a port that was just in use should be safe with Qt's listening sockets on the usual platforms, and the server's contract promises it.

The waits follow the file's habit: QTRY macros for anything that depends on socket events, and plain QCOMPARE for values already settled when an awaited HTTP call returns. No existing assertion changes, and the new tests end with their own clients going out of scope. The last thing to adjust is the opening comment, which should name revoked tokens, tokenless calls and the return after a stop, so that the summary matches what the file checks.

@@ -2,8 +2,9 @@
  * Checks the fake back-office server through a real HTTP client and web socket: it records
  * requests raw, serves standing and one-shot scripted replies as well as delays, hangs and drops,
  * guards office routes with a bearer token and the caller's own office, answers demo routes in
- * wire format, takes idempotent outbox posts and stored-value calls, and accepts and pushes over a
- * web socket. init starts a fresh server and issues a token for the demo email before each test,
+ * wire format, takes idempotent outbox posts and stored-value calls, accepts and pushes over a web
+ * socket, refuses revoked tokens and, when told to, tokenless calls, and comes back with its data
+ * after a stop. init starts a fresh server and issues a token for the demo email before each test,
  * and get and post send through HttpClient, waiting for each reply on the test thread.
  */
 #include "fakes/await_task.h"
@@ -39,10 +40,14 @@
     void storedValueCalls();
     void webSocketChecksPathAndBearer();
     void webSocketDeliversPushedEvents();
+    void revokedTokenIsRefused();
+    void requiredTokenTurnsAwayTokenlessCalls();
+    void stoppedServerComesBackWithItsData();
 
 private:
     HttpResponse get(const QString &target, bool withToken = true);
     HttpResponse post(const QString &path, const Json &body, FakeBackOffice::Headers extra = {});
+    static void openSocket(QWebSocket &client, const QString &url, const QByteArray &authorization);
 
     // Recreated in init, so scripts, posted orders and socket attempts from one test are gone in
     // the next.
@@ -82,6 +87,17 @@
     // without dropping the bearer.
     request.headers.append(extra);
     return awaitTask(HttpClient(&m_network).send(request));
+}
+
+// Starts opening client on url and returns at once, as some callers expect a refusal; an empty
+// authorization sends no Authorization header.
+void TestFakeBackOffice::openSocket(QWebSocket &client, const QString &url,
+                                    const QByteArray &authorization)
+{
+    QNetworkRequest request{QUrl(url)};
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
+    client.open(request);
 }
 
 void TestFakeBackOffice::recordsRequestsRaw()
@@ -359,12 +375,9 @@
     for (const Case &c : cases) {
         QWebSocket client;
         QSignalSpy closed(&client, &QWebSocket::disconnected);
-        QNetworkRequest request{QUrl(c.url)};
-        if (!c.authorization.isEmpty())
-            request.setRawHeader("Authorization", c.authorization);
         // Attempts are counted before opening, so each case reads its own attempt as the last.
         const qsizetype before = m_server->socketAttempts().size();
-        client.open(request);
+        openSocket(client, c.url, c.authorization);
         QTRY_COMPARE(m_server->socketAttempts().size(), before + 1);
         QCOMPARE(m_server->socketAttempts().last().accepted, c.accepted);
         // An accepted socket shows as open on the server; a refused one is closed and the client
@@ -390,9 +403,7 @@
     QStringList received;
     connect(&client, &QWebSocket::textMessageReceived, this,
             [&received](const QString &message) { received.append(message); });
-    QNetworkRequest request{QUrl(m_server->wsUrl())};
-    request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
-    client.open(request);
+    openSocket(client, m_server->wsUrl(), "Bearer " + m_token.toUtf8());
     // Waits until both the client and the server see the socket, so the pushes have somewhere to
     // go.
     QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
@@ -412,6 +423,85 @@
     QTRY_COMPARE(closed.count(), 1);
 }
 
+void TestFakeBackOffice::revokedTokenIsRefused()
+{
+    // Void reasons need a bearer but no office, so the status turns on the token alone.
+    QCOMPARE(get("/till/void-reasons").status, 200);
+    m_server->revokeToken(m_token);
+    QCOMPARE(get("/till/void-reasons").status, 401);
+
+    // The web socket refuses the same token.
+    QWebSocket client;
+    QSignalSpy closed(&client, &QWebSocket::disconnected);
+    openSocket(client, m_server->wsUrl(), "Bearer " + m_token.toUtf8());
+    QTRY_COMPARE(m_server->socketAttempts().size(), 1);
+    QVERIFY(!m_server->socketAttempts().last().accepted);
+    QTRY_VERIFY(closed.count() > 0);
+    QTRY_COMPARE(m_server->openSocketCount(), 0);
+
+    // Revoking ends the token, not the account: a token issued afterwards is accepted.
+    m_token = m_server->issueToken(FakeBackOffice::demoEmail);
+    QCOMPARE(get("/till/void-reasons").status, 200);
+}
+
+void TestFakeBackOffice::requiredTokenTurnsAwayTokenlessCalls()
+{
+    // The logo normally needs no bearer, so a 401 for it can only come from the requirement.
+    m_server->setRequireToken(true);
+    QCOMPARE(get("/static/logo.png").status, 200);
+    QVERIFY(m_server->tokenlessRequests().isEmpty());
+    QCOMPARE(get("/static/logo.png", false).status, 401);
+    QCOMPARE(m_server->tokenlessRequests().size(), 1);
+    QCOMPARE(m_server->tokenlessRequests().last().path, QByteArray("/static/logo.png"));
+
+    // A web socket upgrade without a bearer is refused and kept as well.
+    QWebSocket client;
+    QSignalSpy closed(&client, &QWebSocket::disconnected);
+    openSocket(client, m_server->wsUrl(), QByteArray());
+    QTRY_COMPARE(m_server->tokenlessRequests().size(), 2);
+    QTRY_VERIFY(closed.count() > 0);
+
+    m_server->setRequireToken(false);
+    QCOMPARE(get("/static/logo.png", false).status, 200);
+}
+
+void TestFakeBackOffice::stoppedServerComesBackWithItsData()
+{
+    const auto redeem = [this](int amountMinor) {
+        return post("/api/gift-cards/redeem", {{"office", toStdString(FakeBackOffice::demoOffice)},
+                                               {"code", "GIFT-2500"}, {"amount_minor", amountMinor},
+                                               {"order_id", "o"}, {"clerk_name", nullptr}});
+    };
+    QVERIFY((*parseJson(redeem(1000).body))["balance_minor"] == Json(1500));
+
+    QWebSocket client;
+    QSignalSpy closed(&client, &QWebSocket::disconnected);
+    openSocket(client, m_server->wsUrl(), "Bearer " + m_token.toUtf8());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(m_server->openSocketCount(), 1);
+
+    // Stopping drops the open socket, and calls fail at once instead of running into the timeout.
+    const quint16 port = m_server->port();
+    m_server->stop();
+    QTRY_VERIFY(closed.count() > 0);
+    QTRY_COMPARE(m_server->openSocketCount(), 0);
+    const HttpResponse down = get("/till/void-reasons");
+    QCOMPARE(down.status, 0);
+    QVERIFY(!down.timedOut);
+    QVERIFY(!down.transportError.isEmpty());
+
+    // Back on the same port the old token still works and the card goes on from 1500; a reseeded
+    // card would show 2000 here.
+    QVERIFY(m_server->start(port));
+    QCOMPARE(m_server->port(), port);
+    const HttpResponse back = redeem(500);
+    QCOMPARE(back.status, 200);
+    QVERIFY((*parseJson(back.body))["balance_minor"] == Json(1000));
+    QWebSocket again;
+    openSocket(again, m_server->wsUrl(), "Bearer " + m_token.toUtf8());
+    QTRY_COMPARE(m_server->openSocketCount(), 1);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a core application, as HTTP and web sockets need no GUI.
 QTEST_GUILESS_MAIN(TestFakeBackOffice)
 #include "tst_fake_back_office.moc"
